The tests for creating an image window from text try every text with no image window open. They therefore say nothing about what a refusal does to image windows that already exist, or whether it uses up a window number. For accepted text they check only the text box, not the text and number that the new window gets. Please cover both outcomes with image windows already open as well. A refusal should leave those windows and the next number untouched, and accepted text should reach the new window exactly as typed, under the right number.

The parameterised test blankText_isRefusedAndTheTextBoxAsksForText starts from a workspace without image windows. On a refusal it expects a null window and an empty subWindowList(), then checks the message and the prompt in text1. On acceptance it expects a non-null window, no messages and an unchanged text1. Both halves look mostly at the text box and hardly at the windows, although making windows is the purpose of the command.

This leaves two kinds of mistake unnoticed. A command that closed or retitled an open window while refusing text would pass, because there is never an open window to disturb. A command that trimmed the text for the new window but left text1 alone would pass too. The comment about "  A  " promises that the blanks are kept, yet the assertion below it reads only text1.text(), which is the input and not the result.

I add the number of earlier windows to TextRow instead of writing a second test. The message, prompt, selection and focus checks then run unchanged with other windows open, and nothing has to be copied. A separate test would either repeat those checks or skip them. The new member windowsBefore defaults to 0, so the existing rows keep their three initialisers and still start from an empty workspace.

For the row blanks with three spaces, the present lines expect null and an empty sub-window list, and they stop after the focus check. With the new lines the same row also makes a window from "ABC" afterwards and expects number 1. For blanksBesideWindows, windowsBefore is 2, so two windows from "ABC" exist before the three spaces are tried. The refusal must leave exactly two sub-windows titled with numbers 1 and 2, and the next sound text must get number 3. This follows from the loaded-window count, which is 2 for the frame and the settings window plus one for each image window.

For accepted text, "  A  " today needs only a non-null window, no messages and an unchanged text1. The new lines also compare window->design().ImageText with the row's text, and design() is the copy the window takes when it is made. With two windows open beforehand, the title must carry number 3 and the sub-window list must hold three entries. Because the window is now dereferenced, its null check becomes ASSERT_NE. A missing window then fails the test cleanly instead of crashing it.

The order of the setup matters for the focus check. Showing a sub-window can probably move focus or activation to the workspace, so the earlier windows are made before settingsWindow is shown and made active. The check on text1.hasFocus() then sees the same active window as it does now. The comment above setActiveWindow says that hasFocus() comes at the end. That is no longer true once another window is made after it, so I reword the comment.

The follow-up window has to come last in the refused branch, because createWith sets text1 and would overwrite the prompt that the earlier assertions inspect. The emptiness check becomes an ASSERT_EQ against windowsBefore. For rows with no earlier windows it demands the same as before. For the others it also protects the loop that reads the titles by index. That loop reads the titles of the sub-windows in the list, so it checks what the workspace shows to the user.

Three extra rows are enough: blanks beside one window, blanks beside two, and "  A  " beside two. One and two earlier windows together show that the number follows the count and is not a fixed value. The ideographic space and the tab need no repetition, since the open windows probably play no part in deciding what is blank. The opening comment of the tests also gains the two promises that are now checked, namely that a refusal uses up no number and leaves the open image windows as they are.

@@ -2,8 +2,8 @@
  * Covers the command that makes an image window: how the new window is numbered and what happens
  * to blank text. The number follows the count of loaded windows and is not a running counter. In
  * the fixture that count starts at 2, for the frame and the settings window, and the first image
- * window is number 1. Blank text creates nothing and sends the user back to the text box with a
- * message.
+ * window is number 1. Blank text creates nothing, uses up no number, leaves the image windows
+ * already open as they are and sends the user back to the text box with a message.
  */
 #include "image_test_support.h"
 
@@ -57,6 +57,8 @@
     const char *name;
     const char16_t *text;
     bool refused;
+    // How many image windows are made, from sound text, before this text is tried.
+    int windowsBefore = 0;
 };
 
 class CreateCommandText : public ImageWindowTest, public ::testing::WithParamInterface<TextRow>
@@ -65,20 +67,32 @@
 
 TEST_P(CreateCommandText, blankText_isRefusedAndTheTextBoxAsksForText)
 {
+    const int before = GetParam().windowsBefore;
+    for (int made = 0; made < before; ++made)
+        ASSERT_NE(createWith(QStringLiteral("ABC")), nullptr);
+
+    // Shown after the earlier windows, so that none of them takes the activation from it.
     settingsWindow.show();
-    // hasFocus() at the end can only be true inside the active window.
+    // hasFocus() below can only be true inside the active window.
     QApplication::setActiveWindow(&settingsWindow);
 
     ImageFrm *window = createWith(QString::fromUtf16(GetParam().text));
     if (!GetParam().refused) {
-        EXPECT_NE(window, nullptr);
+        ASSERT_NE(window, nullptr);
         EXPECT_TRUE(messages.messages().empty());
-        // The text is kept as typed; "  A  " does not lose its blanks.
+        // The text is kept as typed; "  A  " does not lose its blanks, in the box or the window.
         EXPECT_EQ(text1.text(), QString::fromUtf16(GetParam().text));
+        EXPECT_EQ(window->design().ImageText, QString::fromUtf16(GetParam().text));
+        EXPECT_EQ(window->windowTitle(), numbered(before + 1));
+        EXPECT_EQ(windows.area.subWindowList().size(), before + 1);
         return;
     }
     EXPECT_EQ(window, nullptr);
-    EXPECT_TRUE(windows.area.subWindowList().isEmpty());
+    // The windows made earlier are still there under their own numbers, and no other is.
+    const auto remaining = windows.area.subWindowList();
+    ASSERT_EQ(remaining.size(), before);
+    for (int index = 0; index < before; ++index)
+        EXPECT_EQ(remaining.at(index)->windowTitle(), numbered(index + 1));
     ASSERT_EQ(messages.messages().size(), 1u);
     const auto &message = messages.messages().front();
     EXPECT_EQ(message.text, QString::fromUtf16(u"「文字列」欄に作成したい文字を指定してください。"));
@@ -90,6 +104,12 @@
     // The prompt is selected as a whole, so that typing replaces it.
     EXPECT_EQ(text1.selectedText(), prompt);
     EXPECT_TRUE(text1.hasFocus());
+
+    // The refusal uses up no number: the next window gets the one this text would have had.
+    // Made last, because it replaces the prompt in the text box.
+    ImageFrm *next = createWith(QStringLiteral("ABC"));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->windowTitle(), numbered(before + 1));
 }
 
 // Only ordinary spaces make a text blank. An ideographic space or a tab counts as text, so
@@ -98,7 +118,11 @@
                          ::testing::Values(TextRow{"empty", u"", true}, TextRow{"blanks", u"   ", true},
                                            TextRow{"letterInBlanks", u"  A  ", false},
                                            TextRow{"ideographicSpace", u"\u3000", false},
-                                           TextRow{"tab", u"\t", false}),
+                                           TextRow{"tab", u"\t", false},
+                                           // The same rules with image windows already open.
+                                           TextRow{"blanksBesideOneWindow", u"   ", true, 1},
+                                           TextRow{"blanksBesideWindows", u"   ", true, 2},
+                                           TextRow{"letterInBlanksBesideWindows", u"  A  ", false, 2}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
